Tests that read windows through NativeProbe get shortened texts without any sign of it. `Rows` stops a cell after 255 characters, `Tree` stops a node's text just short of `MAX_PATH`, and a control's class name ends after 63. `SelectNode` compares against the same shortened node text, so a path that names a long node in full never finds it. Cells, node texts and class names should come back whole, whatever their length, and `SelectNode` should match on the whole text. Shorter texts, node states, icons and the order of rows and nodes must stay as they are.

The readers that ask a control for an item's text all use a fixed array and take whatever fits. `Rows` gives each cell 256 elements, `ReadNodes` and `FindNode` give a node `MAX_PATH + 1`, and `ClassOf` gives a class name 64. None of them checks whether the text was longer than the array, so a cut text looks exactly like a complete one to the test that receives it.

For a test helper this is worse than an outright failure. A test that compares a long cell with the expected string fails and seems to blame the form, although the list view holds the right text. A test that only looks at the beginning of a cell passes, although it has not seen the rest. The tests do read real lists and trees this way: the restore window's tests read the `yedek_grid` list through `Rows`, and the backup window's tests read the `Klasorler` tree through `Tree`. Paths are a natural source of long texts in such a program, though I am only inferring that those controls could hold them.

`SelectNode` suffers in a second way. `FindNode` converts the cut text to UTF-8 and compares it with the wanted part by `==`. If the node's text is longer than the array allows, the two strings differ in length and can never be equal. The function then returns false, as if the node did not exist. Two siblings that differ only after the cut also look the same to it, so a caller who passes the cut text gets the first of them.

Raising the constants would be the smallest change, but it only moves the limit and leaves the cut silent. I prefer to detect that a text may have been cut and to ask again with more room. The three system calls involved share one shape, since each takes a buffer and a size and copies what fits. One function template, `WholeText`, can therefore hold the loop, and each caller supplies a small lambda that sends its own message.

The detection relies on the length of what arrived. The control is told it has `room` elements, terminator included, so a cut text has `room - 1` characters. If the length plus one is less than `room`, at least one element stayed free and the text is complete. Otherwise I double `room` and read again. A text of exactly `room - 1` characters is complete as well but cannot be told apart from a cut one, so it costs one more pass and comes back unchanged.

`LVM_GETITEMTEXTW` also returns the number of characters it copied, which could serve for lists. `TVM_GETITEMW` only returns success or failure, so trees need the length check in any case. Using one rule for both keeps the loop in a single place. The buffer holds one zeroed element more than the control is told of, which is the precaution `ReadNodes` already takes, so `std::wcslen` always finds an end.

Take a cell of 300 characters. Under the present lines, `cchTextMax` is 256 and the returned string has 255 characters. Under the new lines, the first pass also copies 255, and 255 + 1 is not less than 256, so `room` becomes 512. The second pass copies all 300 characters, 301 is less than 512, and the whole cell is returned. A cell of 20 characters is complete after the first pass and gives the string it gives today.

Now take a root node whose text has 300 characters. At present `cchTextMax` is `MAX_PATH`, which is 260 with the terminator, so `Tree` reports 259 characters and `SelectNode` returns false for the full text. Afterwards `Tree` reports 300 characters, and `SelectNode` finds the node when it is given those 300. A caller who had passed the cut 259 characters to `SelectNode` would no longer match. That is the intended consequence of comparing whole texts, and the strings `Tree` returns can still be passed straight back.

`ReadNodes` and `FindNode` each fill their own `TVITEMW` to read a text and each walk the siblings themselves. If I only patched both, the text reading would stay duplicated, and the reader and the search could drift apart again. I therefore put tree access into `TTreeReader`, where `NodesBelow` and `FindBelow` both go through `ItemText`. In that class a null item stands for the level above the roots. `SelectNode` starts with a null `item`, so its choice between the tree's root and the previous match's child moves into `FirstBelow`.

The list gets the same treatment with `TListReader`. `Rows` keeps finding the control and returning an empty result when there is none, and the loop over rows and header columns moves into the class along with the cell reading. The column count still comes from the header, so a list without columns still yields rows with no cells. I leave `SelectedRow` and `SelectRow` alone, because they exchange only row numbers and states and have no text to cut.

Splitting the text from the image and the state means that `TTreeReader` sends at least two `TVM_GETITEMW` messages per node, where `ReadNodes` sends one. I accept that because the text may need several passes while the image and the state need one, and repeating those flags on each pass would blur what the loop is for. All the messages go to a control of the calling thread, so nothing changes between them unless a handler changes it. The flags, the image list check and the depth-first order stay the same.

`ClassOf` can use the same loop, since `GetClassNameW` cuts a name to the given size and terminates it. The names that `MeasureText` compares, such as "button" and "edit", are far below either limit. The lowering to lower case still runs over the resulting string, so the class names the tests already expect do not change.

The doubling has no upper bound, and I see no need for one. The texts belong to controls of the process under test and are finite, so the loop ends once `room` exceeds the length by two. If a message fails, the buffer stays zeroed, the length is 0, and the first pass returns an empty string. That is also what the fixed arrays give today for a failed read, because they start out zeroed.

A test should put texts of 254, 255, 256 and 600 characters into a list cell and a tree node and expect each back unchanged. The first three sit around the point where a second pass begins, and the last needs more than one doubling. For the tree, 259 and 260 characters are also worth having, because that is where the present limit falls. A further case should give two siblings the same first 300 characters and different endings, then check that `SelectNode` selects the second when it is given the second's text.

@@ -4,7 +4,8 @@
  * top-level windows, its controls among all its descendants that carry a name, sorted by control
  * id. Readers return structures whose Found stays false when nothing matches; drivers send the
  * messages a user's action would cause and then Pump, so the handlers have run before the call
- * returns. Every call works on windows of the calling thread only.
+ * returns. Every call works on windows of the calling thread only. The texts of tree nodes and list
+ * cells are read whole, whatever their length, and nodes are looked up by their whole text.
  */
 #include "tests/support/win32/NativeProbe.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwchar>
 
 #include "platform/win32/Utf16.h"
 #include "platform/win32ui/Win32Ui.h"
@@ -69,6 +71,25 @@
   return nullptr;
 }
 
+// The room, in characters with the terminator, that a text is first read into.
+constexpr size_t kFirstRoom = 256;
+
+// The whole of a text that the system copies into a buffer and cuts to fit. `read(buffer, room)`
+// has it copied, at most `room` characters with the terminator; it is called again with twice the
+// room for as long as the text may have been cut.
+template <typename TRead>
+std::string WholeText(const TRead& read) {
+  std::vector<wchar_t> buffer;
+  for (size_t room = kFirstRoom;; room *= 2) {
+    // One element more than `read` is told of, so a cut text still ends in a zero.
+    buffer.assign(room + 1, L'\0');
+    read(buffer.data(), int(room));
+    // With an element left free the text was not cut. One that just fills the room looks like a
+    // cut one and is read once more.
+    if (std::wcslen(buffer.data()) + 1 < room) return Utf8Of(buffer.data());
+  }
+}
+
 std::string TextOf(HWND window) {
   // One more element for the terminator; the resize keeps only the characters actually copied.
   std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -78,10 +99,8 @@
 
 // In lower case: the system gives its classes' names in its own case.
 std::string ClassOf(HWND window) {
-  wchar_t name[64] = {};
-  // Names longer than 63 characters are cut short.
-  GetClassNameW(window, name, 64);
-  std::string text = Utf8Of(name);
+  std::string text = WholeText(
+      [window](wchar_t* buffer, int room) { GetClassNameW(window, buffer, room); });
   // Lowered byte by byte, so "Button" becomes "button".
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -131,44 +150,99 @@
   }
 }
 
-void ReadNodes(HWND tree, HTREEITEM first, std::vector<TNode>& nodes) {
+// Reads the nodes of a tree control. A null item as the parent stands for the level above the
+// roots, so the roots are what is below it.
+class TTreeReader {
+ public:
+  explicit TTreeReader(HWND window) : FWindow(window) {}
+
   // Depth first: each node's children are read before its next sibling, and only those already in
   // the tree appear.
-  for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
-    wchar_t text[MAX_PATH + 1] = {};
+  std::vector<TNode> NodesBelow(HTREEITEM parent) const {
+    std::vector<TNode> nodes;
+    for (HTREEITEM item = FirstBelow(parent); item; item = TreeView_GetNextSibling(FWindow, item)) {
+      TNode node = NodeOf(item);
+      node.Children = NodesBelow(item);
+      nodes.push_back(std::move(node));
+    }
+    return nodes;
+  }
+
+  // The first node directly below `parent` with exactly that text, null when there is none; the
+  // search does not descend.
+  HTREEITEM FindBelow(HTREEITEM parent, const std::string& text) const {
+    for (HTREEITEM item = FirstBelow(parent); item; item = TreeView_GetNextSibling(FWindow, item))
+      if (ItemText(item) == text) return item;
+    return nullptr;
+  }
+
+ private:
+  HTREEITEM FirstBelow(HTREEITEM parent) const {
+    return parent ? TreeView_GetChild(FWindow, parent) : TreeView_GetRoot(FWindow);
+  }
+
+  std::string ItemText(HTREEITEM item) const {
+    return WholeText([this, item](wchar_t* buffer, int room) {
+      TVITEMW read = {};
+      read.mask = TVIF_TEXT;
+      read.hItem = item;
+      read.pszText = buffer;
+      read.cchTextMax = room;
+      SendMessageW(FWindow, TVM_GETITEMW, 0, LPARAM(&read));
+    });
+  }
+
+  // The node itself, without its children.
+  TNode NodeOf(HTREEITEM item) const {
+    // The text may take several readings, the image and the state take one.
     TVITEMW read = {};
-    read.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_STATE;
+    read.mask = TVIF_IMAGE | TVIF_STATE;
     read.hItem = item;
-    read.pszText = text;
-    // One less than the buffer, so a cut text still ends in the zeroed last element.
-    read.cchTextMax = MAX_PATH;
     read.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
-    SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&read));
+    SendMessageW(FWindow, TVM_GETITEMW, 0, LPARAM(&read));
     TNode node;
-    node.Text = Utf8Of(text);
+    node.Text = ItemText(item);
     // An icon needs both an image index of 0 or more and a normal image list on the tree.
-    node.HasIcon = read.iImage >= 0 && TreeView_GetImageList(tree, TVSIL_NORMAL) != nullptr;
+    node.HasIcon = read.iImage >= 0 && TreeView_GetImageList(FWindow, TVSIL_NORMAL) != nullptr;
     node.Selected = (read.state & TVIS_SELECTED) != 0;
     node.Expanded = (read.state & TVIS_EXPANDED) != 0;
-    ReadNodes(tree, TreeView_GetChild(tree, item), node.Children);
-    nodes.push_back(std::move(node));
-  }
-}
-
-HTREEITEM FindNode(HWND tree, HTREEITEM first, const std::string& text) {
-  for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    TVITEMW read = {};
-    read.mask = TVIF_TEXT;
-    read.hItem = item;
-    read.pszText = buffer;
-    read.cchTextMax = MAX_PATH;
-    SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&read));
-    // Only `first` and its siblings are compared; the search does not descend.
-    if (Utf8Of(buffer) == text) return item;
-  }
-  return nullptr;
-}
+    return node;
+  }
+
+  HWND FWindow;
+};
+
+// Reads the cells of a report list.
+class TListReader {
+ public:
+  explicit TListReader(HWND window) : FWindow(window) {}
+
+  std::vector<std::vector<std::string>> AllRows() const {
+    std::vector<std::vector<std::string>> rows;
+    // The column count comes from the header; a list without columns gives rows with no cells.
+    const int columns = Header_GetItemCount(ListView_GetHeader(FWindow));
+    for (int row = 0; row < ListView_GetItemCount(FWindow); ++row) {
+      std::vector<std::string> cells;
+      for (int column = 0; column < columns; ++column) cells.push_back(CellText(row, column));
+      rows.push_back(std::move(cells));
+    }
+    return rows;
+  }
+
+ private:
+  std::string CellText(int row, int column) const {
+    return WholeText([this, row, column](wchar_t* buffer, int room) {
+      LVITEMW item = {};
+      item.iSubItem = column;
+      item.pszText = buffer;
+      item.cchTextMax = room;
+      // wParam names the row, iSubItem the column.
+      SendMessageW(FWindow, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+    });
+  }
+
+  HWND FWindow;
+};
 
 }  // namespace
 
@@ -249,16 +323,16 @@
 }
 
 std::vector<TNode> Tree(const std::string& form, const std::string& tree) {
-  std::vector<TNode> nodes;
   HWND window = ControlWindow(form, tree);
-  if (window) ReadNodes(window, TreeView_GetRoot(window), nodes);
-  return nodes;
+  if (!window) return {};
+  return TTreeReader(window).NodesBelow(nullptr);
 }
 
 bool SelectNode(const std::string& form, const std::string& tree,
                 const std::vector<std::string>& path) {
   HWND window = ControlWindow(form, tree);
   if (!window) return false;
+  const TTreeReader reader(window);
   HTREEITEM item = nullptr;
   for (const std::string& part : path) {
     if (item) {
@@ -269,8 +343,7 @@
     }
     // The first part is looked for among the roots, each later one among the previous match's
     // children.
-    item = FindNode(window, item ? TreeView_GetChild(window, item) : TreeView_GetRoot(window),
-                    part);
+    item = reader.FindBelow(item, part);
     if (!item) return false;
   }
   // Selecting through the tree raises the same selection notifications a click does.
@@ -281,25 +354,8 @@
 
 std::vector<std::vector<std::string>> Rows(const std::string& form, const std::string& list) {
   HWND window = ControlWindow(form, list);
-  std::vector<std::vector<std::string>> rows;
-  if (!window) return rows;
-  // The column count comes from the header; a list without columns gives rows with no cells.
-  const int columns = Header_GetItemCount(ListView_GetHeader(window));
-  for (int row = 0; row < ListView_GetItemCount(window); ++row) {
-    std::vector<std::string> cells;
-    for (int column = 0; column < columns; ++column) {
-      wchar_t text[256] = {};
-      LVITEMW item = {};
-      item.iSubItem = column;
-      item.pszText = text;
-      item.cchTextMax = 256;
-      // wParam names the row, iSubItem the column; a cell longer than 255 characters is cut.
-      SendMessageW(window, LVM_GETITEMTEXTW, row, LPARAM(&item));
-      cells.push_back(Utf8Of(text));
-    }
-    rows.push_back(std::move(cells));
-  }
-  return rows;
+  if (!window) return {};
+  return TListReader(window).AllRows();
 }
 
 int SelectedRow(const std::string& form, const std::string& list) {
